The check box, radio button and slider window tests pass on evidence that does not show what they claim. The click test reads the button's live state, so it would still pass if a click were never stored, and nothing checks what listeners hear when the box is unchecked. The created radio button's check state goes untested. The group box tests never show that the first radio button or the horizontal slider is the one reporting. Please make these tests fail when read-back or routing to the right child breaks, without weakening any existing check.

The weakest point is the click test. Its listener calls `box.isChecked()` and the test expects true, which is meant to show that the state is read back before listeners run. But a `CheckBox` that has a window answers `isChecked` by sending BM_GETCHECK, and only a box without a window answers from the value it has stored. While the window exists, the test therefore sees the system's state, whatever the click handler stored.

The same test is also one-sided. `checkedDuringEvent` starts as false and the first click turns it to true, which is asserted. The second click writes false into it, but nobody looks, and nobody counts events after that click. If the second notification were lost, `box.isChecked()` would still be false, because the system unchecks the button by itself. So a lost uncheck event goes unnoticed today.

For the listener I replace the single bool with a list of the states heard, one entry per event. After one click it must be {1}, and after two clicks {1, 0}, with two `ICheckBox::CLICKED` kinds recorded. Resetting the bool to true before the second click would also catch a lost event, but the list covers the order and the number of events as well. I use a vector of int rather than of bool because it compares and prints like the `events.kinds()` vector next to it.

To test the stored value, the window has to go away while the control stays. A separate test suits this better than more steps in the click test, since it needs boxes in different starting states. One box starts unchecked and is clicked, one starts checked and is clicked, and one starts checked and is left alone. After their windows are destroyed, the answers must be true, false and true. If the click handler stopped storing the state, the first two would come back as false and true, while the present click test would still pass.

Destroying a window is only legal on its own thread, so I do it through `host.onWindowThread`, which runs the action on the host's thread and waits for it. It must not happen inside one of the box's own listeners, because a control must not lose its window while it is still handling a message. The test asserts that every handle is null before it reads any state. Without that assertion, a window that survived would bring the live answer back and make the test meaningless again. The controls are declared before the `Host`, as the other tests do, so they outlive it.

I leave one case out of this on purpose. A radio button that the system unchecks because its neighbour was clicked gets no click of its own, so its stored value is probably still the old one after its window is gone. That is a question about the program's behaviour, not about these tests, and I do not want to fix an answer to it here. The creation test does get a small completion, though. It sets `radio` to checked and notes that this affects WS_TABSTOP, yet it asks only `plain` and `multi` for BM_GETCHECK. Asking `radio` directly says plainly which state was pushed.

In the group box test, only `second` is clicked and only `first` is asked for its colour. A group box that sent every click to `second` would pass the click part, and one that sent every colour request to `first` would pass the colour part. Clicking `first` afterwards must make it the last source and swap the two check states. Giving `second` its own background, RGB(4, 5, 6), and asking for it must put that colour on the DC, where RGB(1, 2, 3) stood a moment before. I also assert that the DC exists, since without one the colour checks would mean nothing.

For the click back to `first`, I check the source and both states but not the number of events. The existing check already pins a single event for the first click, and here the question is only which child hears it.

The slider test has a similar hole. It sets the trackbar to 30, sends WM_HSCROLL to the group box and then expects 30. If a slider took over its position on TBM_SETPOS alone, the 30, the 70 and the total of two events would all come out right even with the group box dropping both notifications. The slider is documented to read its position back after scroll notifications and input, not after TBM_SETPOS, so `getPosition` should still be 0 between the two messages. Checking that 0 makes the later 30 evidence that the notification arrived.

The source is checked only at the end, where it is `&upright`. I add the matching check after the horizontal move: one event, from `&across`, with `upright` still at 0. After the vertical move, `across` must still be at 30. All existing expectations stay, except that the assertion on the bool becomes the stricter comparison with the list.

@@ -47,13 +47,15 @@
     EXPECT_EQ(1003, GetDlgCtrlID(radio.getHandle()));
     EXPECT_EQ(BST_CHECKED, SendMessageW(plain.getHandle(), BM_GETCHECK, 0, 0));
     EXPECT_EQ(BST_UNCHECKED, SendMessageW(multi.getHandle(), BM_GETCHECK, 0, 0));
+    EXPECT_EQ(BST_CHECKED, SendMessageW(radio.getHandle(), BM_GETCHECK, 0, 0));
 }
 
 TEST(CheckBoxInWindow, ClickIsReadBackBeforeTheListenersHearIt) {
     CheckBox box;
     EventRecorder events;
-    bool checkedDuringEvent = false;
-    window_testing::FunctionListener reader([&](s::gui::IComponent*, int) { checkedDuringEvent = box.isChecked(); });
+    std::vector<int> statesHeard;  // one per event: 1 checked, 0 unchecked
+    window_testing::FunctionListener reader(
+        [&](s::gui::IComponent*, int) { statesHeard.push_back(box.isChecked() ? 1 : 0); });
     Host host;
     ASSERT_TRUE(host.ready());
     box.addListener(ICheckBox::CLICKED, &events);
@@ -62,9 +64,35 @@
     ASSERT_TRUE(host.attach(&box, 10, 10, 100, 20));
     SendMessageW(box.getHandle(), BM_CLICK, 0, 0);  // the system checks it and tells the window
     EXPECT_EQ(std::vector<int>{ICheckBox::CLICKED}, events.kinds());
-    EXPECT_TRUE(checkedDuringEvent);
+    EXPECT_EQ(std::vector<int>{1}, statesHeard);
     SendMessageW(box.getHandle(), BM_CLICK, 0, 0);
     EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(std::vector<int>({ICheckBox::CLICKED, ICheckBox::CLICKED}), events.kinds());
+    EXPECT_EQ(std::vector<int>({1, 0}), statesHeard);
+}
+
+// While it has a window, a check box answers isChecked with the system's state.
+// Only once the window is gone does the answer show what the click stored.
+TEST(CheckBoxInWindow, StateReadBackOnAClickIsKeptWhenTheWindowIsGone) {
+    CheckBox ticked, cleared, untouched;
+    Host host;
+    ASSERT_TRUE(host.ready());
+    cleared.setChecked(true);
+    untouched.setChecked(true);
+    ASSERT_TRUE(host.attach(&ticked, 10, 10, 100, 20));
+    ASSERT_TRUE(host.attach(&cleared, 10, 40, 100, 20));
+    ASSERT_TRUE(host.attach(&untouched, 10, 70, 100, 20));
+    SendMessageW(ticked.getHandle(), BM_CLICK, 0, 0);
+    SendMessageW(cleared.getHandle(), BM_CLICK, 0, 0);
+    host.onWindowThread([&] {  // a window is destroyed on its own thread only
+        for (CheckBox* box : {&ticked, &cleared, &untouched}) DestroyWindow(box->getHandle());
+    });
+    for (CheckBox* box : {&ticked, &cleared, &untouched}) {
+        ASSERT_EQ(nullptr, box->getHandle());
+    }
+    EXPECT_TRUE(ticked.isChecked());
+    EXPECT_FALSE(cleared.isChecked());
+    EXPECT_TRUE(untouched.isChecked());
 }
 
 TEST(CheckBoxInWindow, GroupBoxHoldsItsRadioButtonsAndPassesTheirClicksOn) {
@@ -99,11 +127,19 @@
     EXPECT_EQ(&second, events.lastSource());
     EXPECT_TRUE(second.isChecked());
     EXPECT_FALSE(first.isChecked());  // the system unchecked the other of the group
-    // Colours of the children are answered by the children.
+    SendMessageW(first.getHandle(), BM_CLICK, 0, 0);  // and back: now the other child hears it
+    EXPECT_EQ(&first, events.lastSource());
+    EXPECT_TRUE(first.isChecked());
+    EXPECT_FALSE(second.isChecked());
+    // Colours of the children are answered by the children, each with its own.
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, dc);
     first.setBackground(RGB(1, 2, 3));
+    second.setBackground(RGB(4, 5, 6));
     EXPECT_NE(0, SendMessageW(groupHandle, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(first.getHandle())));
     EXPECT_EQ(RGB(1, 2, 3), GetBkColor(dc));
+    EXPECT_NE(0, SendMessageW(groupHandle, WM_CTLCOLORSTATIC, WPARAM(dc), LPARAM(second.getHandle())));
+    EXPECT_EQ(RGB(4, 5, 6), GetBkColor(dc));
     DeleteDC(dc);
 }
 
@@ -126,12 +162,19 @@
     HWND groupHandle = group.getHandle();
     ASSERT_EQ(groupHandle, GetParent(upright.getHandle()));
 
+    // TBM_SETPOS alone is not read back: the slider learns of it by the notification.
     SendMessageW(across.getHandle(), TBM_SETPOS, TRUE, 30);
+    EXPECT_EQ(0, across.getPosition());
     SendMessageW(groupHandle, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 30), LPARAM(across.getHandle()));
     EXPECT_EQ(30, across.getPosition());
+    EXPECT_EQ(0, upright.getPosition());
+    EXPECT_EQ(1u, events.count());
+    EXPECT_EQ(&across, events.lastSource());
     SendMessageW(upright.getHandle(), TBM_SETPOS, TRUE, 70);
+    EXPECT_EQ(0, upright.getPosition());
     SendMessageW(groupHandle, WM_VSCROLL, MAKEWPARAM(TB_THUMBTRACK, 70), LPARAM(upright.getHandle()));
     EXPECT_EQ(70, upright.getPosition());
+    EXPECT_EQ(30, across.getPosition());
     EXPECT_EQ(2u, events.count());
     EXPECT_EQ(&upright, events.lastSource());
 }
